When filling a demo or benchmark main database fails, the error often does not explain what happened. Some failures return false with no message at all. A failed check for existing data is ignored, and the fill carries on. A refused row is reported without its values. An excessive store count or period gets one vague sentence without the limit. A load that breaks off after part of it is stored does not warn that the file is incomplete. Please make these failures stop the fill and say clearly what went wrong and what to do about the file.

I start with Fill, because its guard is the most serious case. The present condition joins existing.exec, existing.next and the comparison with zero by &&, so the refusal only happens when all three hold. If the count query itself fails, for example because the file is locked or a table is missing, the condition is false and the code goes on to construct the Generator. A failed check is therefore treated as proof that the database is empty, which is the wrong way round for a guard.

I split that condition in two. If exec or next fails, Fill now returns false with a message that names mainDbFile and appends existing.lastError().text(). If the count is available and greater than zero, the existing refusal is given with its text unchanged. A database that was counted as empty still goes on to the Generator. The only calls that behave differently are those whose count failed, and they now stop before validate(), so in that situation the count error comes ahead of any complaint about sizes.

The second gap is in the step that lists the secondary indexes. The prepare call goes through m_load, which writes a message, but the execution is a bare q.exec(). When that fails, the function returns false and nobody fills m_error, so the user sees a failure with an empty text. Loader::run already executes a prepared query and records the driver's error, so I call it with an empty value list. It adds one to the statement count, which moves a batch boundary by one statement and changes no data.

The same listing has a quieter problem in its while (q.next()) loop. next() returns false both at the end of the result and when the read breaks off, and the present code does not distinguish the two. After a broken read, the load would continue with only some of the indexes dropped. I check q.lastError().isValid() after the loop and report the error with the query text. The check has to come before q is replaced by an empty QSqlQuery, since that assignment discards the error.

Loader::run itself reports the driver's text and q.lastQuery(). With prepared statements that query contains only ? markers, so the same message fits every row the statement inserts. For a load that runs the same statement many thousands of times, this does not say which generated row was refused. The values are still at hand in the initializer list, so I append them in binding order. An update bound to 5000 and 1001 gives the same message as today, followed by " — 값: '5000', '1001'".

I keep the old message as the beginning of the new one, so anything that looks for the driver's text or the statement in it still finds them. Quotes around each value make empty texts visible: a null QString is bound as an empty text, and it appears as '' in the list. When the list is empty, as in the index query, the suffix is left out. The values are only formatted on the failure path, so a successful load does no extra work per row.

The next weakness concerns the periodic commits. After 200,000 executed statements the batch is committed, and a later rollback cannot undo it. A large load that fails after that point leaves rows in the file, while its error reads exactly like that of a load that left nothing behind. If the user simply runs the fill again on the same file, the guard may refuse it because it already holds data, and the first message gives no hint why.

I record this in Loader::commit, because every commit passes through it. It sets m_committed only after COMMIT has succeeded, and hasCommitted() exposes the flag. The Generator passes it on through leftPartialData(), and Fill adds the advice because Fill is the place that knows the file name. If run() fails with the flag set, the message continues with the statement that only part of the data was stored and that this main database should be deleted and made again. If no batch was committed, nothing is added.

I considered deleting the stored rows instead of warning about them. That would mean another large write right after a write has failed, and it could fail for the same reason, such as a full disk. Loading everything in one transaction would also avoid leftovers, but it would give up the batching that the code chooses on purpose. Removing the file inside Fill is not its decision either, since Fill receives a path to a database that was probably created by its caller.

The end of Generator::run also needs attention. Today a failed step is rolled back, but the final m_load.commit() is simply returned. In SQLite a COMMIT that fails because the database is busy leaves the transaction open, and the connection would then be closed in that state. DemoSqlConnection tries to checkpoint the write-ahead log on destruction, which works better without an open transaction. I treat a failed final commit like a failed step: rollback() writes its own error to a throwaway string, so the commit's message survives.

Finally, validate() handles two limits with one sentence. A request for 40,000 days currently gives "가맹점 수나 기간이 너무 큽니다.", which names neither the option at fault nor the permitted size. With separate checks, the same request gives "기간은 36,500일까지 지정할 수 있습니다.", and 9,000,001 stores give the corresponding sentence with 9,000,000. The limits themselves stay the same, so 36,500 days and 9,000,000 stores are still accepted. If both are too large, the store count is reported first.

Tests should pin down both size messages just above their limits, which needs no data to be generated. Another test should call Fill on a file without the expected tables and check that the message names the file and that the call returns false. An already filled database must still give its present refusal. The partial-load advice is harder to reach, because it takes more than 200,000 statements followed by a failure; a trigger that rejects a late insert into one of the tables could provoke it, and the same test could check the listed values.

@@ -285,7 +285,15 @@
 
     // In SQLite, BEGIN IMMEDIATE takes the write lock at the start, not at the first insert.
     bool begin() { return m_conn.exec(QStringLiteral("BEGIN IMMEDIATE"), m_error); }
-    bool commit() { return m_conn.exec(QStringLiteral("COMMIT"), m_error); }
+    bool commit()
+    {
+        if (!m_conn.exec(QStringLiteral("COMMIT"), m_error))
+            return false;
+        m_committed = true;
+        return true;
+    }
+    // True once a batch has been committed; a rollback after that leaves the batch's rows in the file.
+    bool hasCommitted() const { return m_committed; }
     bool exec(const QString& sql) { return m_conn.exec(sql, m_error); }
     // The message goes to a throwaway string so the first failure's message in m_error is kept.
     void rollback()
@@ -317,6 +325,12 @@
         }
         if (!q.exec()) {
             *m_error = q.lastError().text() + QStringLiteral(" — ") + q.lastQuery();
+            // The statement shows only ? markers, so the values tell which generated row was refused.
+            QStringList shown;
+            for (const QVariant& v : values)
+                shown << QStringLiteral("'%1'").arg(v.toString());
+            if (!shown.isEmpty())
+                *m_error += QStringLiteral(" — 값: ") + shown.join(QStringLiteral(", "));
             return false;
         }
         // Every executed statement counts, updates included. After 200,000 the batch is committed
@@ -332,6 +346,7 @@
     DemoSqlConnection& m_conn;
     QString* m_error;
     int m_pending = 0;
+    bool m_committed = false;
 };
 
 // Returns the first row for the given 구군 and 동 whose bunji is empty, meaning the whole-dong row,
@@ -376,8 +391,12 @@
                            .arg(9 * kMaxPerTerminalDay);
             return false;
         }
-        if (m_storeCount > 9000000 || m_days > 36500) {
-            *m_error = QStringLiteral("가맹점 수나 기간이 너무 큽니다.");
+        if (m_storeCount > 9000000) {
+            *m_error = QStringLiteral("가맹점은 9,000,000곳까지 만들 수 있습니다.");
+            return false;
+        }
+        if (m_days > 36500) {
+            *m_error = QStringLiteral("기간은 36,500일까지 지정할 수 있습니다.");
             return false;
         }
         return true;
@@ -424,12 +443,17 @@
         // rebuilt last.
         const bool ok = setIndexesAside() && insertStores() && insertOrders() && insertPayments() &&
                         insertServices() && insertCustomers() && insertCompany() && restoreIndexes();
-        if (!ok) {
+        // A COMMIT that fails, for example on a busy file, can leave the transaction open, so it is
+        // rolled back like any other failed step.
+        if (!ok || !m_load.commit()) {
             m_load.rollback();
             return false;
         }
-        return m_load.commit();
-    }
+        return true;
+    }
+
+    // After a failed run(): whether batches committed before the failure are still in the file.
+    bool leftPartialData() const { return m_load.hasCommitted(); }
 
 private:
     // The period is m_days days ending today, inclusive: with 7 days it starts at today - 6.
@@ -454,7 +478,7 @@
         if (!m_load.prepare(
                 q, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
                                   "NULL AND tbl_name IN ('고객', '주문', '주문내역')")) ||
-            !q.exec())
+            !m_load.run(q, {}))
             return false;
         QStringList names;
         while (q.next()) {
@@ -462,6 +486,11 @@
             // Keeps each index's CREATE statement for restoreIndexes. The condition sql IS NOT
             // NULL leaves out SQLite's automatic indexes, which cannot be dropped.
             m_indexes << q.value(1).toString();
+        }
+        // next() also returns false when the read breaks off; the list would then be incomplete.
+        if (q.lastError().isValid()) {
+            *m_error = q.lastError().text() + QStringLiteral(" — ") + q.lastQuery();
+            return false;
         }
         // Finishes the SELECT before dropping the indexes it listed.
         q = QSqlQuery();
@@ -940,9 +969,15 @@
         return false;
     QSqlQuery existing(conn.db());
     // The three counts are summed; any row in 고객, 가맹점 or 주문 makes Fill refuse the file.
-    if (existing.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM 고객) + (SELECT COUNT(*) FROM 가맹점) + "
-                                     "(SELECT COUNT(*) FROM 주문)")) &&
-        existing.next() && existing.value(0).toLongLong() > 0) {
+    // A count that fails says nothing about the file being empty, so Fill stops there as well.
+    if (!existing.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM 고객) + (SELECT COUNT(*) FROM 가맹점) + "
+                                      "(SELECT COUNT(*) FROM 주문)")) ||
+        !existing.next()) {
+        *error = QStringLiteral("메인DB에 자료가 있는지 확인할 수 없습니다: ") + mainDbFile +
+                 QStringLiteral(" — ") + existing.lastError().text();
+        return false;
+    }
+    if (existing.value(0).toLongLong() > 0) {
         *error = QStringLiteral("이미 자료가 들어 있는 메인DB입니다: ") + mainDbFile;
         return false;
     }
@@ -950,6 +985,15 @@
     existing = QSqlQuery();
     Generator g(options, conn, error);
     // run() is reached only when validate() has accepted the sizes.
-    return g.validate() && g.run();
+    if (!g.validate())
+        return false;
+    if (g.run())
+        return true;
+    // The rollback cannot undo batches that were already committed, so the user is told to start
+    // again with a new file.
+    if (g.leftPartialData())
+        *error += QStringLiteral(" — 자료의 일부만 저장되었으니 이 메인DB를 지우고 다시 만드십시오: ") +
+                  mainDbFile;
+    return false;
 }
 } // namespace DemoData
